The BMP fixture builder can silently produce a broken file, depending on the palette it is given. In the Palette8 form, a colour listed twice, or a picture colour absent from the palette, shifts the rest of the row. A palette passed with another form puts the pixels in the wrong place. Duplicate colours should work, and a palette given to a form that has none should make no difference. A missing colour, or a Palette8 palette of more than 256 entries, should stop the test with an exception, so that nobody blames the decoder for a bad fixture.

The Palette8 branch of `bmp` walks the whole palette for each pixel and appends an index for every entry that equals the pixel's colour. The number of bytes a pixel produces is therefore the number of matches, while an 8-bit BMP needs exactly one byte per pixel. The comment in that branch admits this by demanding that each colour be present exactly once. The declared contract is looser: the palette must hold every colour of the picture, which does not forbid repeats.

Take a row of three pixels, red, green, red, with the palette red, green, red. The present loop appends 0 and 2 for the first pixel, 1 for the second, and 0 and 2 for the third. That makes five bytes, while BMP rows are padded to a multiple of four bytes, so this row has room for four. A decoder takes the first three bytes, 0, 2, 1, and shows red, red, green. With the first match only, the pixels become 0, 1, 0 and the picture is right.

A missing colour fails in the opposite direction. With the palette red, blue and the row red, green, blue, the loop appends 0 for red, nothing for green and 1 for blue. The row is one byte short, and the zero padding fills the gap, so it reads as red, blue, red. No index can stand for green here, so the only honest result is an exception. Picking the nearest colour or index 0 would still yield a picture that differs from the frame, and a comparison in a test would then point at the decoder.

I put the lookup in a small helper, `palette_index`, which returns at the first match and throws `std::runtime_error` when it finds none. I could add a `break` after the append inside the switch, but that cures only duplicates and leaves the missing colour silent. A helper that either returns one byte or throws makes the one-byte rule hold by construction. It compares R, G and B only, exactly as the present comparison does.

The index is cast to `std::uint8_t`, so entry 256 turns into 0 and names the wrong colour without any warning. An 8-bit picture cannot address more than 256 entries anyway, so I check the palette size at the top of `bmp`, before any bytes are built. The check applies only to Palette8. It rejects a longer palette even when the picture uses only its early entries, because such a palette does not belong in a file of this depth. Exactly 256 entries remain allowed.

The other forms have a related fault. The palette loop writes four bytes per entry whatever the form is, but the comment above `bmp` says the pixel offset counts those bytes for Palette8 alone. Passing two colours with `Rgb24BottomUp` therefore places the pixels eight bytes later than the header says, and a decoder reads palette bytes as the start of the picture. I write the palette only for Palette8. Throwing would also be possible, but the argument has no meaning for those forms, and ignoring it gives the same file as leaving it out.

Correct uses keep their results. When each colour is present once and the palette fits, the first match is the only match, so the indices are the same as today, and the palette entries are still written as blue, green, red and a zero byte. Calls with another form and no palette write no palette bytes either way. An empty palette with Palette8 now throws at the first pixel. The two comments that describe the old restrictions become false, so they have to change too.

Tests should pin down that a palette with a repeated colour decodes to the original opaque frame, and that a palette lacking one colour of the picture throws. Two more cases are worth having: 257 entries throw with Palette8, and an `Rgb565` file built with a palette equals, byte for byte, the one built without it.

@@ -56,6 +56,16 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// The index of the first palette entry with the pixel's R, G and B; its alpha plays no part. A
+// palette may list a colour twice, but a colour it lacks has no index, so that throws. The palette
+// must have at most 256 entries for the index to fit in a byte.
+std::uint8_t palette_index(const std::vector<std::array<std::uint8_t, 3>>& palette, const std::uint8_t* p) {
+    const std::array<std::uint8_t, 3> colour{p[0], p[1], p[2]};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (palette[i] == colour) return static_cast<std::uint8_t>(i);
+    throw std::runtime_error("BMP palette lacks a colour of the picture");
 }
 
 }  // namespace
@@ -115,9 +125,11 @@
     return bytes;
 }
 
-// Writes headers, masks or palette, then the padded rows. The palette must be empty unless the
-// form is Palette8, since the pixel offset counts its bytes for that form alone.
+// Writes headers, masks or palette, then the padded rows. Only Palette8 stores the palette; the
+// other forms ignore it, since the pixel offset counts its bytes for Palette8 alone.
 Bytes bmp(const Frame& f, BmpForm form, const std::vector<std::array<std::uint8_t, 3>>& palette) {
+    // One byte per pixel reaches 256 entries; index 256 would wrap to 0 and name another colour.
+    check(form != BmpForm::Palette8 || palette.size() <= 256, "BMP palette has more than 256 colours");
     const std::uint32_t bpp = form == BmpForm::Rgb24BottomUp ? 24 : form == BmpForm::Bitfields32TopDown ? 32
                               : form == BmpForm::Palette8   ? 8
                                                             : 16;
@@ -161,11 +173,14 @@
         put32(b, 0x07e0);
         put32(b, 0x001f);
     }
-    for (const auto& c : palette) {
-        b.push_back(c[2]);
-        b.push_back(c[1]);
-        b.push_back(c[0]);
-        b.push_back(0);
+    if (form == BmpForm::Palette8) {
+        // Four bytes per entry: blue, green, red and an unused zero.
+        for (const auto& c : palette) {
+            b.push_back(c[2]);
+            b.push_back(c[1]);
+            b.push_back(c[0]);
+            b.push_back(0);
+        }
     }
     for (std::uint32_t row = 0; row < f.height; ++row) {
         // Bottom-up files start with the picture's last row.
@@ -179,10 +194,9 @@
                 // red, green and blue.
                 case BmpForm::Bitfields32TopDown: line.insert(line.end(), {p[3], p[0], p[1], p[2]}); break;
                 case BmpForm::Palette8:
-                    // Every match adds a byte, so each colour of the frame must be in the palette
-                    // exactly once, or the row shifts.
-                    for (std::size_t i = 0; i < palette.size(); ++i)
-                        if (palette[i] == std::array<std::uint8_t, 3>{p[0], p[1], p[2]}) line.push_back(static_cast<std::uint8_t>(i));
+                    // Exactly one byte per pixel, or an exception when the palette lacks the
+                    // colour, so the row cannot shift.
+                    line.push_back(palette_index(palette, p));
                     break;
                 case BmpForm::Rgb565:
                     // Keeps the top 5, 6 and 5 bits: (255, 128, 8) becomes 31 << 11 | 32 << 5 | 1
